The run state tests do not react properly when their own setup fails. If a starting state cannot be reached, the transition test still runs its checks from whatever state is left, so the real fault is followed by misleading failures. The reset test ignores whether its run began at all, and it covers a reset from Running only. A setup step that is refused should be reported as itself and end the test, without leaving changed globals behind for later tests. The reset should be checked from every run state.

The helper `reach` puts the state word into a requested state by calling `ResetRunState()` and then the transitions that lead there. It finishes with `ASSERT_EQ(SearchState, s)`. That looks like a guard for the caller, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is `reach`, so the loop in the transition test carries on as if the starting state had been established.

Suppose `PauseRun` wrongly refuses to leave Running. `reach(StatePaused)` calls `BeginRun()`, which sets `SearchState` to 1, and then `PauseRun()`, which gives false and leaves it at 1. The assertion reports 1 against 2 and `reach` returns. The test then calls `row.transition()` anyway. For `ContinueRun`, which should lead from Paused to Running, the call gives false where true is expected. The check on `SearchState` even passes, because the state is 1 already. One fault in `PauseRun` thus shows up as a failure of `ContinueRun`, next to a check that passes from a state that was never entered.

The loop therefore has to stop once `reach` fails, and `ASSERT_NO_FATAL_FAILURE(reach(from))` does exactly that. I could make `reach` return a bool and test it at each call, but that repeats what GoogleTest already tracks. I also considered skipping to the next state and going on. However, the states are built from the same few transitions, so the later results would often be consequences of the same fault. Ending the test at the first broken setup gives the clearer report.

Stopping early has a price: the loop may end before it gets to the row of the transition that is really at fault. The setup failure itself must then say which step went wrong, and a bare mismatch of state numbers does not. So I wrap each transition inside `reach` in `ASSERT_TRUE`. In the example above, the failure text then contains `PauseRun()`, and the surrounding `SCOPED_TRACE` still tells which row and starting state were in progress. The final `ASSERT_EQ` stays, because a transition could give true and still lead to the wrong state.

An early end raises a second point. The transition test puts the globals back with a `ResetRunState()` as its last statement, and a fatal assertion in the test body would skip it. The header says that there is one instance of this state, alive as long as the program, so a later test in the same process would start with whatever was left. A small fixture with a `TearDown` that calls `ResetRunState()` solves this, since GoogleTest runs `TearDown` after a fatal failure in the test body too. The closing call in the transition test then has no purpose and can go.

I give the fixture the name `RunState`, so that both tests keep their full names when they become `TEST_F`, and any filter that selects them by name still works. The header declares nothing called `RunState` in `tf`, and the class sits in the unnamed namespace. If another file in the same test program used a `RunState` suite with plain `TEST`, GoogleTest would reject the mix, which should be checked. The fixture needs no `SetUp`, because both tests go through `reach`, and `reach` begins with a reset.

The reset test has a related weakness. It calls `BeginRun()` and drops the result. If `BeginRun` wrongly refused from Idle, `SearchState` would be 0 before the reset, and the check against `StateIdle` would pass without the reset having changed the state. Going through `reach` closes that hole, because a refused `BeginRun()` now ends the test.

That test also starts from Running alone, although the header promises that the reset puts the state to Idle without limiting where it starts. If `ResetRunState` failed to leave Exiting, for instance, the present reset test would still pass. With a loop from `StateIdle` to `StateRefreshing`, the pass that starts at 4 finds `SearchState` still at 4 and fails under a trace reading "reset from 4". The expectation is not a new demand on the program, because `reach` already relies on the reset working between the states of the transition test.

Inside that loop the other five globals are set again for each starting state, after `reach` and before the reset under test. The order matters, because `reach` itself resets them, and values set earlier would be wiped before they could prove anything. The expected values remain false, false, 0, 0.0f and 0.0f. With transitions and a reset that behave as the header describes, every setup step gives true and all checks hold, so only a real fault changes the outcome.

@@ -7,17 +7,25 @@
 namespace tf {
 namespace {
 
-// Puts the state into `s` through the transitions themselves.
+// Puts the globals back after each test, also when a failed assertion ends it early.
+class RunState : public testing::Test
+{
+protected:
+    void TearDown() override { ResetRunState(); }
+};
+
+// Puts the state into `s` through the transitions themselves. A refused step is a fatal failure;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void reach(qint16 s)
 {
     ResetRunState();
     switch (s) {
     case StateIdle: break;
-    case StateRunning: BeginRun(); break;
-    case StatePaused: BeginRun(); PauseRun(); break;
-    case StateCancelling: BeginRun(); RequestStop(); break;
-    case StateExiting: RequestExit(); break;
-    case StateRefreshing: BeginRefresh(); break;
+    case StateRunning: ASSERT_TRUE(BeginRun()); break;
+    case StatePaused: ASSERT_TRUE(BeginRun()); ASSERT_TRUE(PauseRun()); break;
+    case StateCancelling: ASSERT_TRUE(BeginRun()); ASSERT_TRUE(RequestStop()); break;
+    case StateExiting: ASSERT_TRUE(RequestExit()); break;
+    case StateRefreshing: ASSERT_TRUE(BeginRefresh()); break;
     }
     ASSERT_EQ(SearchState, s);
 }
@@ -46,35 +54,37 @@
     {"EndRefresh", EndRefresh, /*        */ {N, N, N, N, N, I}},
 };
 
-TEST(RunState, EveryTransitionFromEveryState)
+TEST_F(RunState, EveryTransitionFromEveryState)
 {
     for (const Row &row : Table) {
         for (qint16 from = StateIdle; from <= StateRefreshing; ++from) {
             SCOPED_TRACE(testing::Message() << row.name << " from " << from);
-            reach(from);
+            ASSERT_NO_FATAL_FAILURE(reach(from));
             const qint16 expected = row.to[from];
             EXPECT_EQ(row.transition(), expected != N);
             EXPECT_EQ(SearchState, expected != N ? expected : from);
         }
     }
-    ResetRunState();
 }
 
-TEST(RunState, ResetPutsEveryGlobalBack)
+TEST_F(RunState, ResetPutsEveryGlobalBack)
 {
-    BeginRun();
-    ZeroListWanted = true;
-    DupWindowOpen = true;
-    FilesToAnalyze = 7;
-    ProgressStep = 1.5f;
-    ProgressPos = 3.0f;
-    ResetRunState();
-    EXPECT_EQ(SearchState, StateIdle);
-    EXPECT_FALSE(ZeroListWanted);
-    EXPECT_FALSE(DupWindowOpen);
-    EXPECT_EQ(FilesToAnalyze, 0);
-    EXPECT_EQ(ProgressStep, 0.0f);
-    EXPECT_EQ(ProgressPos, 0.0f);
+    for (qint16 from = StateIdle; from <= StateRefreshing; ++from) {
+        SCOPED_TRACE(testing::Message() << "reset from " << from);
+        ASSERT_NO_FATAL_FAILURE(reach(from));
+        ZeroListWanted = true;
+        DupWindowOpen = true;
+        FilesToAnalyze = 7;
+        ProgressStep = 1.5f;
+        ProgressPos = 3.0f;
+        ResetRunState();
+        EXPECT_EQ(SearchState, StateIdle);
+        EXPECT_FALSE(ZeroListWanted);
+        EXPECT_FALSE(DupWindowOpen);
+        EXPECT_EQ(FilesToAnalyze, 0);
+        EXPECT_EQ(ProgressStep, 0.0f);
+        EXPECT_EQ(ProgressPos, 0.0f);
+    }
 }
 
 } // namespace
